On the events page, one team's events on the same day can be listed out of time order. This happens when an hour has a single digit, a time has stray blanks around it, or a training's type isn't written exactly "training". These events should follow their actual times, so the day reads correctly.

eventsForMonth sorts by date, then team rank, then a time that it compares as text. That last key is taken raw from the event, and this goes wrong in two ways. Text order matches clock order only when every hour has two digits and nothing precedes it. Also, the training time is chosen only when event.type is exactly "training". A training typed "entrainement" or "Training" is therefore ordered by its match time, which may well be empty.

Take two matches with equal date and rank, at "9:30" and "10:00". The present comparison puts "10:00" first, because the character 9 is greater than 1. With the hour padded, the keys are "09:30" and "10:00", and the earlier match leads. Now take an event of type "entrainement" with trainingTime "18:00" and an empty matchTime. Its key is empty today, so it comes before a training at "09:00". Once the type goes through normalizeEventType, its key is "18:00" and it comes second.

I put the choice and the padding in a small helper, orderingTime, and leave the comparator as it is. calendar::parseTime would be the obvious alternative, but it yields only hour and minute. Times that differ in their seconds would then tie, and text that it cannot read would need a second rule inside the comparator. Padding keeps a single kind of key, so the ordering stays consistent for any mix of values. A zero is added only when the trimmed text starts with a digit that no second digit follows, so "9h30" gains one too, while "09:30" and free text do not. The stored event is not touched, so the times it carries remain as they were written.

A blank time still gives an empty key and still sorts first within its team, and events equal in all three keys keep their incoming order. Both callers in the calendar page use the sorted list, so the day list gets the corrected order without a change there. A test should pin "9:30" before "10:00", " 10:00" after "09:00", and an "entrainement" event ordered by its training time, all with the same date and team.

@@ -46,6 +46,18 @@
         return {};
     }
     return QString::fromStdString(value->get<std::string>());
+}
+
+// The text an event is ordered by within its day and team: the training time of a training,
+// however its type is spelled, else the match time. An hour of one digit is padded, so that the
+// order of the texts is the order of the hours: "9:30" gives "09:30". A blank time gives "".
+QString orderingTime(const EventEntry& event)
+{
+    const bool isTraining = normalizeEventType(event.type) == QLatin1String("training");
+    const QString time = (isTraining ? event.trainingTime : event.matchTime).trimmed();
+    const bool oneDigitHour =
+        !time.isEmpty() && time.at(0).isDigit() && (time.size() == 1 || !time.at(1).isDigit());
+    return oneDigitHour ? QLatin1Char('0') + time : time;
 }
 
 // Logs a read that the page goes on without (outside the coroutines, whose frames must not hold
@@ -325,14 +337,13 @@
         if (!date || date->date().year() != month.year() || date->date().month() != month.month()) {
             continue;
         }
-        const QString time = event.type == QLatin1String("training") ? event.trainingTime : event.matchTime;
-        keyed.append(Keyed{*date, teamOrderRank(teams, event), time, event});
+        keyed.append(Keyed{*date, teamOrderRank(teams, event), orderingTime(event), event});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.date != b.date) return a.date < b.date;
         if (a.rank != b.rank) return a.rank < b.rank;
-        // The times are compared as text, so "09:30" comes before "10:00". Events equal in all
-        // three keys keep their incoming order.
+        // The times are compared as text, in the padded form of orderingTime, so "9:30" comes
+        // before "10:00". Events equal in all three keys keep their incoming order.
         return a.time < b.time;
     });
     QList<EventEntry> out;
